When the first frame of a video cannot be decoded, `readFirstFrame` and `decodeFirstFrame` return false, but `errorString()` usually stays empty. Only a decoder that fails to open leaves a message, and that message does not say why. A caller therefore cannot tell a damaged stream from one without pictures or from a failed conversion.

After a failed first frame, `errorString()` should give the reason, including libav's own explanation where there is one. This includes calling without an open file or asking a second time. An earlier reason must survive such a call. Which files succeed, and the pixels returned, must not change.

`firstFrame` has many ways to return false, and almost all of them are silent. The guard at the top, the missing decoder, the failed allocations, the packet loop and the conversion all end in a bare false. Only the failing `avcodec_open2` writes to `d->error`, and its text "cannot open the decoder" drops the code that libavcodec returned. The information exists at the moment of failure and is thrown away, so the fix belongs here and not in the callers.

`errorString()` is the natural place for the reason. Callers already know it as the explanation for a failed `open`, and this function already uses the same field once. An extra out parameter or a status enum would need a changed declaration and would give callers a second thing to check. As far as I know the callers, the parser stores the result of `decodeFirstFrame` as a plain flag, and the thumbnail worker tests the result of `readFirstFrame` together with the frame. Both keep working when the return values stay as they are.

The setup failures currently repeat the pair of `cleanup()` and `return false`. I put that pair in a small lambda that also records the reason, so a failure after the allocations cannot free its objects and forget the message. The combined condition on the allocations and `avcodec_parameters_to_context` has to be split, because a null pointer means memory ran out while the parameter copy returns a code of its own. For the decoder that does not open, I keep the present words as a prefix and append the text for the code. Anyone who reads that message gets more, and its beginning is unchanged.

The packet loop needs more care, because a single error there is not always final. When `avcodec_receive_frame` reports a broken picture, the loop counts a miss and tries the next packet, and that must stay so. I therefore only remember the code in `lastError` and use it if no picture ever arrives. EAGAIN is not remembered from the receive call, since it merely asks for more packets. End of file is not remembered from the read either, because it is the normal way for a stream to finish.

A read error other than end of file is remembered too, and the decoder is still drained afterwards. If draining yields a picture, the call succeeds and the remembered code is never reported. If draining yields another decoder error, the later one wins. I considered ranking the two kinds of error, but neither is clearly the better explanation, and the last one is simple to describe.

Take a file with a valid header and no packets for its video stream. `av_read_frame` returns `AVERROR_EOF`, the decoder is flushed, and `avcodec_receive_frame` then returns `AVERROR_EOF` as well. Under the present lines the loop breaks, the result is false and `errorString()` is empty. Under the new lines the result is still false, `lastError` is 0, `misses` is 0, and the reason reads "the decoder returned no picture".

Now take a stream whose first video packet is refused by `avcodec_send_packet` with `AVERROR_INVALIDDATA`. Today the loop breaks at once and leaves no trace of the code. With the change the loop breaks at the same point, but `lastError` holds that code and the caller gets libav's text for invalid data. If the loop instead runs out because `misses` passes `kMaxPacketsWithoutPicture` without any decoder error, a separate message says that the first packets hold no picture. That case differs from a stream that has ended, so it deserves its own words.

The guard at the top needs two cases. Without an open file, a failed `open` has probably already left its reason, so I fill the field only when it is empty. A second call on an open reader follows the same rule: after a failed first attempt the original reason stays, and after a successful one the message says that the first frame was already read. A successful first attempt leaves the error untouched, because the remembered code is local to the function.

After the loop, the checks on `gotPicture` and on the frame size move ahead of the conversion. The branch without an output image then simply succeeds, as it does today for a picture with a positive size. The conversion keeps its calls and its order; a missing scaler, a failed buffer or an empty result all leave `ok` false and share one message. Splitting these further would add text without helping a caller decide anything.

A test should pin down that a file with a readable header but no decodable picture returns false with a non-empty `errorString()`, through both public calls. It should also check that a repeated call after such a failure keeps the first message, and that a successful read leaves the string empty. A second read after a success should still return false, which the existing parser test already expects, and should now have a reason. I would compare exact wording only for the messages written here, since the libav texts can differ between library versions.

@@ -292,13 +292,20 @@
 }
 
 bool VideoFileReader::firstFrame(cv::Mat* out, int threads) {
-    if (!isOpen() || d->frameTried)
+    if (!isOpen() || d->frameTried) {
+        // The reason of a failed open or of a failed first attempt is kept.
+        if (d->error.isEmpty())
+            d->error = isOpen() ? QStringLiteral("the first frame was already read")
+                                : QStringLiteral("no file is open");
         return false;
+    }
     d->frameTried = true;
     const AVCodecParameters* par = d->ic->streams[d->stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec)
+    if (!codec) {
+        d->error = QStringLiteral("no decoder for %1").arg(avcodec_get_name(par->codec_id));
         return false;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -312,23 +319,27 @@
         av_packet_free(&pkt);
         avcodec_free_context(&ctx);
     };
-    if (!ctx || !pkt || !frame || !rgb || avcodec_parameters_to_context(ctx, par) < 0) {
+    const auto giveUp = [&](const QString& reason) {
+        d->error = reason;
         cleanup();
         return false;
-    }
+    };
+    if (!ctx || !pkt || !frame || !rgb)
+        return giveUp(QStringLiteral("out of memory"));
+    int rc = avcodec_parameters_to_context(ctx, par);
+    if (rc < 0)
+        return giveUp(avError(rc));
     ctx->thread_count = threads < 0 ? 1 : threads;
     ctx->pkt_timebase = d->ic->streams[d->stream]->time_base;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        d->error = QStringLiteral("cannot open the decoder");
-        cleanup();
-        return false;
-    }
+    rc = avcodec_open2(ctx, codec, nullptr);
+    if (rc < 0)
+        return giveUp(QStringLiteral("cannot open the decoder: %1").arg(avError(rc)));
 
     bool gotPicture = false;
     bool flushed = false;
     int misses = 0;
+    int lastError = 0; // the last read or decoder error, reported if no picture comes out
     while (!gotPicture && misses <= kMaxPacketsWithoutPicture) {
-        int rc = 0;
         if (!flushed) {
             rc = av_read_frame(d->ic, pkt);
             if (rc == AVERROR(EAGAIN)) {
@@ -336,6 +347,8 @@
                 continue;
             }
             if (rc < 0) {
+                if (rc != AVERROR_EOF)
+                    lastError = rc;
                 flushed = true; // end of file or a read error: drain what the decoder holds
                 rc = avcodec_send_packet(ctx, nullptr);
             } else if (pkt->stream_index != d->stream) {
@@ -347,8 +360,10 @@
                 av_packet_unref(pkt);
             }
             // A packet the decoder refuses ends the attempt, as it does for the capture.
-            if (rc < 0 && rc != AVERROR_EOF)
-                break;
+            if (rc < 0 && rc != AVERROR_EOF) {
+                lastError = rc;
+                break;
+            }
         }
         rc = avcodec_receive_frame(ctx, frame);
         if (rc >= 0) {
@@ -357,14 +372,26 @@
             break;
         } else {
             ++misses; // EAGAIN: more packets needed; other errors: a broken picture, try the next
+            if (rc != AVERROR(EAGAIN))
+                lastError = rc;
             if (flushed && rc == AVERROR(EAGAIN))
                 break;
         }
     }
 
-    if (gotPicture && !out) {
-        ok = frame->width > 0 && frame->height > 0;
-    } else if (gotPicture && frame->width > 0 && frame->height > 0) {
+    if (!gotPicture) {
+        if (lastError < 0)
+            return giveUp(avError(lastError));
+        if (misses > kMaxPacketsWithoutPicture)
+            return giveUp(QStringLiteral("no picture in the first packets of the file"));
+        return giveUp(QStringLiteral("the decoder returned no picture"));
+    }
+    if (frame->width <= 0 || frame->height <= 0)
+        return giveUp(QStringLiteral("the decoded picture has no size"));
+
+    if (!out) {
+        ok = true;
+    } else {
         cv::Mat& bgr = *out;
         // Converted as the capture converts: same size, bicubic filter flag, BGR24.
         sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
@@ -391,6 +418,8 @@
             ok = !bgr.empty();
         }
     }
+    if (!ok)
+        return giveUp(QStringLiteral("cannot convert the picture to BGR"));
     cleanup();
-    return ok;
-}
+    return true;
+}
